When message cancelling or delayed posting breaks, this test reports it badly. Two of its waits in the delayed-and-queued case have no limit, so a message that never arrives hangs the run instead of failing it. A fatal check that fails while the server task is still held leaves that task blocked during teardown. The checks on individual messages in that case do not say which message was wrong. These waits should end in a failure that says what was missing, the held task should always be able to finish, and per-message failures should name the message's delay.

The delayed-and-queued case depends on messages that other tasks deliver, and it waits for them in three ways. The wait for the held task's queue loops while `queue->CountMessages() < 4`, and the wait for the re-posted message loops while `cancelled.fRuns.load() == 0`; neither has a limit. Only the wait for the `kept` target gives up, after 60000 sleeps of 1 ms. A regression in delayed posting is exactly what this test should catch, yet it would show up as a silent hang in two places out of three.

Take a queue that stops at 3 messages because one delayed message is never moved. Under the present loop, 3 is below 4 on every pass, so the test sleeps 1 ms again and again, and no check is reached. With a limit, the wait ends after 60000 ms and the failure says that 3 of 4 due messages reached the held task's queue. That is enough to tell a posting fault from a cancelling fault.

I want one helper for all three waits, taking the condition as a callable and returning whether it came true. `std::function` already serves for `Canceller`, so it fits here as well. I measure the limit with `VSystem::GetCurrentTime()`, which gives milliseconds of the monotonic clock, rather than by counting sleeps. `VTask::Sleep` can be ended early by a wake-up and returns at once on a thread without a task, so a count of sleeps is not a reliable measure of time. The limit stays at 60000, now as real milliseconds, and a condition that is already true returns without sleeping.

Ending a wait with a fatal check raises a second problem, in `StHeldServer`. Its task blocks on `fGo` until `LetGo` is called. If `ASSERT_NE(queue, nullptr)` fails today, the test returns before `LetGo`, and the `StRunningTask` member kills the task and waits for its death. Killing wakes a message wait, but this task is waiting on a separate event, so the teardown waits up to `kForever`, which is 600000 ms, and then reports a second, misleading failure. A fatal check on the queue count would fall into the same trap.

So `StHeldServer` needs a destructor that calls `LetGo`. A destructor body runs before the members are destroyed, which means the event is set before `fTask` starts its kill and wait. On the normal path `LetGo` has already been called and the second `Unlock` changes nothing for the task, because `VSyncEvent` stays set until `Reset`. Calling `LetGo` by hand before each fatal check would also work, but the next check someone writes could easily forget it.

The queue check needs some care of its own. `queue` is a retained raw pointer, so I read the count and release it before the fatal check; otherwise a failure would leak the reference. The check has to be fatal because cancelling before the messages have arrived would test a different situation. The wait for the re-posted message can be a plain expectation, since it is the last step of the row and the next canceller can still be tried. The wait for `kept` needs no check of its own: the existing `EXPECT_EQ` on `kept.fRuns` already reports how many messages ran.

The per-message checks also say too little. A failed `EXPECT_TRUE(message->Aborted())` prints only that expression, whether the message was queued at once or still delayed, and those are different paths through the cancel. Each vector should hold one message per entry of `kDelays`, in the same order, so looping by index lets the failure print the delay. If the last message escapes the cancel, for example, the output gives its delay in milliseconds instead of leaving the reader to guess. The same applies to the `Answered` checks on `toKept`.

No expectation becomes weaker: the conditions on abort, answer and run counts stay the same, and the two open-ended waits gain a check. The limit only matters when something is broken or the machine is extremely slow, and 60000 ms is far above the delays involved. The failure paths themselves are not covered by a test here; breaking delayed posting locally would be the way to confirm that the run ends promptly and prints the count.

@@ -46,6 +46,22 @@
 	{"through the task manager", [](VTask*, IMessageable* target) { VTaskMgr::Get()->CancelMessages(target); }},
 };
 
+constexpr uint64 kWaitLimit = 60000;  // milliseconds; far longer than any wait here takes when all is well
+
+// Sleeps until reached answers true, for kWaitLimit at most; returns whether it did. The caller reports
+// a wait that ran out, so that a message that never comes fails the test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& reached)
+{
+	const uint64 deadline = VSystem::GetCurrentTime() + kWaitLimit;
+	while (!reached())
+	{
+		if (VSystem::GetCurrentTime() >= deadline)
+			return false;
+		VTask::Sleep(1);
+	}
+	return true;
+}
+
 // Runs a task's messages once it is let go; the delayed messages it holds meanwhile wait in its queue.
 class StHeldServer
 {
@@ -57,6 +73,8 @@
 	})
 	{
 	}
+	// A fatal check may end the test before LetGo: a task still held could not die.
+	~StHeldServer() { LetGo(); }
 	VTask* Get() const { return fTask.Get(); }
 	void LetGo() { fGo.Unlock(); }
 	// Once it ran, every message queued on the task before it was taken.
@@ -98,26 +116,27 @@
 		StRunningTask idler([] { ServeUntilKilled(true); });
 		VMessageQueue* queue = server.Get()->RetainMessageQueue();
 		ASSERT_NE(queue, nullptr);
-		while (queue->CountMessages() < 4)
-			VTask::Sleep(1);
+		const bool allQueued = WaitUntil([queue] { return queue->CountMessages() >= 4; });
+		const uint32 queuedCount = queue->CountMessages();
 		queue->Release();
+		ASSERT_TRUE(allQueued) << queuedCount << " of 4 due messages reached the held task's queue";
 		row.cancel(server.Get(), &cancelled);
-		for (const VRefPtr<VMessage>& message : toCancelled)
-			EXPECT_TRUE(message->Aborted());
+		for (size_t i = 0; i < toCancelled.size(); ++i)
+			EXPECT_TRUE(toCancelled[i]->Aborted()) << "cancelled message with a delay of " << kDelays[i] << " ms";
 
 		server.LetGo();
 		// The other target's last message comes once its delay is over and an idle step posted it.
-		for (int32 waited = 0; waited < 60000 && kept.fRuns.load() < int32(std::size(kDelays)); ++waited)
-			VTask::Sleep(1);
+		// Should it not come, the count of runs below tells.
+		WaitUntil([&] { return kept.fRuns.load() >= int32(std::size(kDelays)); });
 		server.Flush();
 		EXPECT_EQ(cancelled.fRuns.load(), 0);
 		EXPECT_EQ(kept.fRuns.load(), int32(std::size(kDelays)));
-		for (const VRefPtr<VMessage>& message : toKept)
-			EXPECT_TRUE(message->Answered());
+		for (size_t i = 0; i < toKept.size(); ++i)
+			EXPECT_TRUE(toKept[i]->Answered()) << "kept message with a delay of " << kDelays[i] << " ms";
 		// Cancelled, a message is no longer in flight: it may be posted again, and then it runs.
 		ASSERT_TRUE(toCancelled.back()->PostTo(&cancelled, false, 1));
-		while (cancelled.fRuns.load() == 0)
-			VTask::Sleep(1);
+		EXPECT_TRUE(WaitUntil([&] { return cancelled.fRuns.load() != 0; }))
+			<< "a cancelled message posted again did not run";
 	}
 }
 
